The tests for the strip of open cards close a card at the front of the strip only, and afterwards click only the first remaining thumbnail. Closing a card in the middle or at the end is not covered, so a thumbnail left in the wrong place or opening the wrong card could slip through. Cover those closes, and check that each remaining thumbnail carries and opens its own card.

After a close, the present checks expect the second button at x 80 with tag 1, click `view->Button(0)` and expect "Beta" to be the current card. The second button is never clicked there, and neither button's hint is read after the close. A tag of 1 suggests that the button leads to the second card, but it does not prove that a click gets there. The close before these lines is probably that of the front card "Alpha", since "Beta" is then on the first button.

A close at the front is the least demanding position, because nothing stands before the closed card. Suppose the strip always dropped its front thumbnail, whichever card went. With "Alpha", "Beta" and "Gamma" open and "Alpha" closed, that fault gives the correct result, so the present checks pass. If "Beta" is closed instead, the faulty strip keeps the hints "Beta" and "Gamma", while the new test expects "Alpha" at 0 and "Gamma" at 80. The positions alone would not reveal this, because the three cards are made with the same size. That is why I check the hints as well as x.

I extend the existing case with a hint check for both buttons and a click on the second one, which has to make "Gamma" current. The middle and end closes go into a test of their own, because the existing case has already lost a card by then and would become hard to read with two more closes. In the new test I choose "Beta" by clicking its thumbnail instead of by an index into `WindowsList()`. The windows list moves the current window to its end, so its order can differ from the order of the strip. An assertion that the windows list's current card is "Beta" makes sure that the right window is closed.

Which card becomes current after "Beta" closes depends on the neighbour rule of the windows list, and this test is not about that rule. I therefore expect nothing about it and click "Alpha" first and "Gamma" second, so that the second click is a real change of card. "Gamma" is then current, and closing its window covers the end of the strip. One thumbnail has to remain, at x 0 with the hint "Alpha", and "Alpha" has to be the current card, since no other card is open. I stop there, because closing the last open card starts a new project, which is a different behaviour.

`settle()` runs after each close, so that deferred deletions are finished before the buttons are counted. The counts are `ASSERT_EQ`, because the `Button(i)` calls that follow need those buttons to exist. The new checks use the fixture and the calls that the tests already rely on, so no production code has to change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(view->Button(1)->Tag(), 1);
     QTest::mouseClick(view->Button(0), Qt::LeftButton);
     EXPECT_EQ(CardsList().CurrentCard()->Name(), QStringLiteral("Beta"));
+    EXPECT_EQ(view->Button(0)->Hint(), QStringLiteral("Beta"));
+    QTest::mouseClick(view->Button(1), Qt::LeftButton);
+    EXPECT_EQ(CardsList().CurrentCard()->Name(), QStringLiteral("Gamma"));
+    EXPECT_EQ(view->Button(1)->Hint(), QStringLiteral("Gamma"));
 }
 
 TEST_F(CardWindowsInWorkbench, TheStripScrollsWhenItsThumbnailsDoNotFit) {
@@ -69,3 +73,34 @@
     EXPECT_EQ(view->Button(0)->x(), 0);
     EXPECT_FALSE(back->isVisibleTo(MainPanel()));
 }
+
+TEST_F(CardWindowsInWorkbench, StripButtonsKeepTheirCardsWhenAMiddleOrTheLastCardCloses) {
+    OpenRecentWork(storedCard(QStringLiteral("Alpha")));
+    OpenRecentWork(storedCard(QStringLiteral("Beta")));
+    OpenRecentWork(storedCard(QStringLiteral("Gamma")));
+    TCardsListView* view = strip();
+    ASSERT_EQ(view->ButtonCount(), 3);
+
+    // Closing the middle card: the one before it stays, the one after it moves left.
+    QTest::mouseClick(view->Button(1), Qt::LeftButton);
+    ASSERT_EQ(WindowsList()->CurrentCard()->Name(), QStringLiteral("Beta"));
+    WindowsList()->CloseWindow(WindowsList()->CurrentWindow());
+    settle();
+    ASSERT_EQ(view->ButtonCount(), 2);
+    EXPECT_EQ(view->Button(0)->x(), 0);
+    EXPECT_EQ(view->Button(0)->Hint(), QStringLiteral("Alpha"));
+    EXPECT_EQ(view->Button(1)->x(), 80);
+    EXPECT_EQ(view->Button(1)->Hint(), QStringLiteral("Gamma"));
+    QTest::mouseClick(view->Button(0), Qt::LeftButton);
+    EXPECT_EQ(CardsList().CurrentCard()->Name(), QStringLiteral("Alpha"));
+    QTest::mouseClick(view->Button(1), Qt::LeftButton);
+    ASSERT_EQ(WindowsList()->CurrentCard()->Name(), QStringLiteral("Gamma"));
+
+    // Closing the card at the end: the first one stays and becomes current.
+    WindowsList()->CloseWindow(WindowsList()->CurrentWindow());
+    settle();
+    ASSERT_EQ(view->ButtonCount(), 1);
+    EXPECT_EQ(view->Button(0)->x(), 0);
+    EXPECT_EQ(view->Button(0)->Hint(), QStringLiteral("Alpha"));
+    EXPECT_EQ(CardsList().CurrentCard()->Name(), QStringLiteral("Alpha"));
+}
